When a step of the calculator object tests that runs in a second process goes wrong, the parent learns only that the result was false. It does not see which display text the child had. A failure recorded inside the child, such as an unknown key caption, does not fail the test at all if the body still returns true. The child should be able to make ordinary assertions, and the parent's failure should show what failed, what was thrown or which signal ended it. Please cover that reporting, and also check a reset honoured by another process and memory stored and cleared by another process.

The weak spot is `runInSecondProcess`. It takes a body that returns a bool, runs it in a forked child and turns the bool into exit status 0 or 1. The parent maps everything else to false as well: a failed fork, a `waitpid` error, a child ended by a signal. The parent therefore gets a single bit, and `ASSERT_TRUE` can print little more than the source text of the lambda and the word false.

The case that pushes ×6 onto the parent's 7 shows the cost. The body returns false if the child does not start with "7", and it also returns false if the display is not "7×6" at the end. Suppose the child shows "7×" at that last point. Under the present lines the comparison gives false, the child exits with 1 and the parent reports a false condition, exactly as it would if the child had started from "0". With real assertions in the child, the message names the check and carries both "7×" and "7×6".

There is also a worse problem than a poor message. The child is a copy of the test process, so a googletest failure recorded there stays in the child's memory. `press` records a failure with the text "no key" and the caption when it does not know a caption. If a body calls `press(other, "?")` and then returns true, the present helper exits with 0, the parent's assertion holds and the test passes. One existing body ends in an unconditional `return true`, so it is exposed to exactly this.

I want the body to be an ordinary piece of test code: it returns nothing and uses `EXPECT_EQ` and `ASSERT_EQ` like the rest of the tests. The helper then decides the verdict from the failures recorded while the body ran. For the `"?"` example, the collected text contains "no key ?", the child exits with 1, and the parent's assertion fails and shows that text.

To collect the failures I use `ScopedFakeTestPartResultReporter` from googletest's `gtest-spi.h`. While it lives, failures on the current thread go into a `TestPartResultArray` and not to the running test. Reading them back from the current test's result is the other option, but then the child would also pick up failures the parent had recorded before the fork. The child would print its failures too, through stdio buffers copied from the parent. The present comment shows that this duplication is something the helper deliberately avoids by leaving with `_exit`.

Each collected failure becomes file name, line number and message. The file name matters because a failure raised by `press` belongs to the shared test support, so a bare line number would mislead. `file_name()` can be null, so I fall back to the words "unknown file". An exception adds its `what()` text, or a fixed phrase when it is not a `std::exception`. It still counts as a failure, as it does today.

The text needs a way back, and a pipe is the simplest one. Writing it into the suite would put a test's message in the very store whose contents and version are under test, and a temporary file would need a name and cleaning up. The parent reads until the pipe closes and only then calls `waitpid`. The order matters: a long message can fill the pipe, and a parent that waited first would then block forever alongside a child still writing.

For that end of file to arrive, the parent has to close its own copy of the write end before it reads. It also closes the read end on the path where `fork` fails. I keep the verdict tied to the exit status, not to the text. If the write breaks off, the child still exits with 1 and the parent still fails, just with a shorter message.

The helper now returns `testing::AssertionResult`, so `ASSERT_TRUE` prints the message by itself. The cases worth telling apart each get their own text: no pipe, no second process, lost track of the child, ended by a signal with its number, and the child's own failures. A clean exit with 0 remains the only success.

At the call sites I store the result in a local before asserting on it. If the body sat inside `ASSERT_TRUE`, its nested assertions would all pass through one macro argument. Their line numbers could then collapse to the same line, which would throw away part of what I am adding. A separate variable also keeps the whole lambda out of the printed condition.

The existing bodies keep their checks, and some get sharper. The reload case uses `ASSERT_EQ` for the starting "7", so the body still stops there if it is wrong. The calculation typed in a child now also checks that the second line shows 15 there. The body that used to return true now checks that it sees "12+34", because the earlier block has typed a 4 onto 12+3, and that its "+" makes a fourth stored line.

The reporting needs a test of its own, since a helper that quietly swallowed failures would make every case that uses it worthless. I pin four outcomes: an empty body succeeds, a body with a failed check and an unknown caption returns both texts, an exception returns its text, and a child that kills itself with `SIGKILL` returns the signal number. The expected failures are recorded only in the child, so they do not mark the parent's test as failed.

With that in place, two gaps between processes are worth covering. In the first, the parent holds 12+3 while the child sets the reset flag and creates a `Calculator`, which should show "0" and clear the flag. The parent keeps "12+3" until `reloadFromSettings`, then shows "0" with the single line "R 0" in the store. This guards against a reload that writes the old lines back after someone else has already consumed the flag.

The second is the memory register. A child types 7 and calls `pressMemoryPlus`; the parent's register stays empty until it reloads and then holds lines. I compare its memory text with that of a freshly created `Calculator` and do not spell the text out, because the point is that both read the same store. A second child calls `pressMemoryClear`, and after another reload the register, its text and the recall key's state are all back to empty.

@@ -1,51 +1,122 @@
 /*
  * Checks how a Calculator starts from, reloads and writes back the line store it shares through
  * the suite: a first start, a pending reset flag, date mode, and lines pushed by another process.
- * runInSecondProcess forks a child that builds its own Calculator on the same store and reports
- * only through its exit status, so the parent learns nothing but what the child wrote to the
- * suite. Each test then compares the parent's display strings and current line with storedLines or
+ * runInSecondProcess forks a child that builds its own Calculator on the same store and makes
+ * checks of its own; the texts of those that fail come back through a pipe and appear in the
+ * parent's assertion. The tests compare display strings and current lines with storedLines or
  * storedShape.
  */
 #include "tests/calculator/CalculatorTestSupport.h"
 
 #include "engine/ButtonState.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace calculatortest {
 namespace {
 
 using ostrelo::ButtonState;
 
-// Runs `body` in a child process (a second deliverable); true when it exits with 0.
-bool runInSecondProcess(const std::function<bool()>& body) {
+// The texts of the checks that fail while `body` runs, and of an exception that ends it; empty
+// when all goes well. The failures are taken here, not by the running test, and print nothing.
+std::string failuresOf(const std::function<void()>& body) {
+    testing::TestPartResultArray results;
+    std::string thrown;
+    {
+        testing::ScopedFakeTestPartResultReporter taker(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        try {
+            body();
+        } catch (const std::exception& error) {
+            thrown = std::string("exception: ") + error.what() + "\n";
+        } catch (...) {
+            thrown = "exception of an unknown type\n";
+        }
+    }
+    std::string failures;
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (!result.failed()) continue;
+        failures += std::string(result.file_name() ? result.file_name() : "unknown file") + ":" +
+                    std::to_string(result.line_number()) + ": " + result.message() + "\n";
+    }
+    return failures + thrown;
+}
+
+// Runs `body` in a child process (a second deliverable). Succeeds when no check fails in it and it
+// ends normally; otherwise the result's message tells what went wrong.
+testing::AssertionResult runInSecondProcess(const std::function<void()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return testing::AssertionFailure() << "no pipe to the second process";
     // The child runs the body and leaves with _exit, which skips atexit handlers and stdio
     // flushing, so the child does not run the parent's test teardown or write out copies of its
-    // buffers; an exception in the body counts as failure.
+    // buffers. Its exit status is the verdict; the pipe only carries the texts.
     pid_t child = fork();
     if (child == 0) {
-        bool ok = false;
-        try {
-            ok = body();
-        } catch (...) {
-            ok = false;
+        close(ends[0]);
+        const std::string failures = failuresOf(body);
+        for (std::size_t sent = 0; sent < failures.size();) {
+            const ssize_t n = write(ends[1], failures.data() + sent, failures.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
         }
-        _exit(ok ? 0 : 1);
-    }
-    // A failed fork returns false, so the caller's ASSERT_TRUE fails instead of the body being
-    // skipped silently.
-    if (child < 0) return false;
+        _exit(failures.empty() ? 0 : 1);
+    }
+    // Without the parent's copy of the write end, the reading below ends when the child does.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return testing::AssertionFailure() << "no second process";
+    }
+    // Read before waiting: a child with more to tell than the pipe holds could not end otherwise.
+    std::string failures;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) failures.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
-    // A waitpid error, or a child ended by a signal (WIFEXITED false), also counts as failure;
-    // only a normal exit with status 0 passes.
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "lost the second process";
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the second process was ended by signal " << WTERMSIG(status);
+    }
+    // Only a normal exit with status 0 passes.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the second process:\n" << failures;
 }
 
 using CalculatorObjectTest = CalculatorTest;
+
+// Whatever goes wrong in the child reaches the parent as text: each failed check (also the one
+// press records for an unknown caption), an exception, and the signal that ended the child.
+TEST_F(CalculatorObjectTest, ASecondProcessTellsWhatWentWrongInIt) {
+    EXPECT_TRUE(runInSecondProcess([] {}));
+
+    const auto failed = runInSecondProcess([] {
+        Calculator other;
+        EXPECT_EQ(other.primaryString(), "1") << "the first check";
+        press(other, "?");
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the first check", failed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no key ?", failed.message());
+
+    const auto threw = runInSecondProcess([] { throw std::runtime_error("thrown in the child"); });
+    EXPECT_FALSE(threw);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "thrown in the child", threw.message());
+
+    const auto killed = runInSecondProcess([] { std::raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "signal " + std::to_string(SIGKILL), killed.message());
+}
 
 // An empty suite gets exactly one reset line: type "R", number 0, one digit, no separator. The
 // second Calculator finds it and adds none. The currency list is checked by count (31) and by four
@@ -155,6 +226,26 @@
     EXPECT_EQ(storedShape(), (std::vector<std::string>{"R 0"}));
 }
 
+// The child's new Calculator honours the reset flag and clears it. The parent shows 12+3 until it
+// reloads, and then takes up the single R 0 line instead of writing its own lines back.
+TEST_F(CalculatorObjectTest, AResetHonouredInAnotherProcessIsTakenUpByTheReload) {
+    Calculator calculator;
+    type(calculator, "12");
+    press(calculator, "+");
+    type(calculator, "3");
+    const auto reset = runInSecondProcess([] {
+        foundation::UserDefaults().set("reset", true);
+        Calculator other;
+        EXPECT_EQ(other.primaryString(), "0");
+        EXPECT_FALSE(foundation::UserDefaults().boolForKey("reset"));
+    });
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(calculator.primaryString(), "12+3");
+    calculator.reloadFromSettings();
+    EXPECT_EQ(calculator.primaryString(), "0");
+    EXPECT_EQ(storedShape(), (std::vector<std::string>{"R 0"}));
+}
+
 // A reload that finds no date keys writes them out explicitly, dateCalculator false and dateDigits
 // 0, instead of leaving them absent.
 TEST_F(CalculatorObjectTest, ReloadWithoutDateModeStoresTheModeOff) {
@@ -214,11 +305,13 @@
     }
     {
         Calculator calculator;
-        ASSERT_TRUE(runInSecondProcess([] {
+        const auto pushed = runInSecondProcess([] {
             Calculator other;
+            EXPECT_EQ(other.primaryString(), "12+34");
             press(other, "+");
-            return true;
-        }));
+            EXPECT_EQ(storedLines().size(), 4u);
+        });
+        ASSERT_TRUE(pushed);
         EXPECT_FALSE(calculator.storeAsCreated());
         calculator.reloadFromSettings();
         EXPECT_FALSE(calculator.storeAsCreated());
@@ -230,13 +323,15 @@
 // The child types and checks its own display; the parent's Calculator, created afterwards, shows
 // the same lines and evaluates them.
 TEST_F(CalculatorObjectTest, ACalculationTypedInOneProcessIsShownInTheNext) {
-    ASSERT_TRUE(runInSecondProcess([] {
+    const auto typed = runInSecondProcess([] {
         Calculator typing;
         type(typing, "12");
         press(typing, "+");
         type(typing, "3");
-        return typing.primaryString() == "12+3";
-    }));
+        EXPECT_EQ(typing.primaryString(), "12+3");
+        EXPECT_EQ(typing.secondaryString(), "15");
+    });
+    ASSERT_TRUE(typed);
     Calculator calculator;
     EXPECT_EQ(calculator.primaryString(), "12+3");
     EXPECT_EQ(calculator.secondaryString(), "15");
@@ -250,13 +345,14 @@
 TEST_F(CalculatorObjectTest, ReloadPicksUpLinesPushedByAnotherProcess) {
     Calculator calculator;
     type(calculator, "7");
-    ASSERT_TRUE(runInSecondProcess([] {
+    const auto pushed = runInSecondProcess([] {
         Calculator other;
-        if (other.primaryString() != "7") return false;
+        ASSERT_EQ(other.primaryString(), "7");
         press(other, "×");
         type(other, "6");
-        return other.primaryString() == "7×6";
-    }));
+        EXPECT_EQ(other.primaryString(), "7×6");
+    });
+    ASSERT_TRUE(pushed);
     EXPECT_EQ(calculator.primaryString(), "7");
     calculator.reloadFromSettings();
     EXPECT_EQ(calculator.primaryString(), "7×6");
@@ -267,5 +363,31 @@
     EXPECT_EQ(storedShape(), (std::vector<std::string>{"R 42"}));
 }
 
+// The memory register follows the store as the calculation does: what one child puts into it, and
+// another clears, shows in the parent at its next reload and not before.
+TEST_F(CalculatorObjectTest, ReloadPicksUpTheMemoryOfAnotherProcess) {
+    Calculator calculator;
+    const auto added = runInSecondProcess([] {
+        Calculator other;
+        type(other, "7");
+        other.pressMemoryPlus();
+        EXPECT_FALSE(other.memoryOstrelo().items.empty());
+    });
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(calculator.memoryOstrelo().items.empty());
+    calculator.reloadFromSettings();
+    EXPECT_FALSE(calculator.memoryOstrelo().items.empty());
+    EXPECT_EQ(calculator.buttonMemoryRecallColor(), ButtonState::memoryNotEmpty);
+    EXPECT_EQ(calculator.memoryPrimaryString(), Calculator().memoryPrimaryString());
+
+    const auto cleared = runInSecondProcess([] { Calculator().pressMemoryClear(); });
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(calculator.memoryOstrelo().items.empty());
+    calculator.reloadFromSettings();
+    EXPECT_TRUE(calculator.memoryOstrelo().items.empty());
+    EXPECT_EQ(calculator.memoryPrimaryString(), "");
+    EXPECT_EQ(calculator.buttonMemoryRecallColor(), ButtonState::memoryEmpty);
+}
+
 }  // namespace
 }  // namespace calculatortest
